The start-up clock says how much of each step went on fonts and on filling lists, but only as one sum per kind. When the font time of a step is high, the output does not tell whether one slow call or thousands of cheap ones caused it, nor which function was called. Please let STARTUP_CLOCK_CALLS name a file that gets, at the map request, a breakdown by step and function: how many calls, their time together and the longest single call. The line that goes to STARTUP_CLOCK_OUT must keep its format, since scripts may parse it.

Every timed call ends in `Timed`, which adds the elapsed milliseconds to a `Spent`, and there are two of those, `g_fonts` and `g_lists`. The wrappers know exactly which function they stand for, because the font macro has `#name` at hand, yet that knowledge is dropped when they pass only `g_fonts` or `g_lists`. By the time `Report` prints a mark, a slow `FcFontMatch` and a long run of `FT_Load_Glyph` calls are the same number.

That matters because the two causes need different remedies. One expensive call suggests loading less configuration or asking a narrower question, while many cheap calls suggest asking less often. So a sum per function is not quite enough either: I also want the number of calls and the longest one. With those three figures, a costly first call followed by quick ones is easy to tell from a steady cost.

The smallest carrier for this is one object per wrapped function, a `Tally`, held as a function-local static beside the existing static `next` pointer. It refers to the `Spent` of its kind, so `Timed` can take the tally alone and still find the right depth counter. That keeps function and kind together in one argument, and a wrapper cannot pass a pair that does not match.

An alternative is a central table with an enum value for each function, but that would be a second list to keep in step with the `TIMED_FONT_CALL` lines. With a static in the macro, any function wrapped through it gets its breakdown without further work. Each tally appends itself to a linked list when its wrapper first runs. The report therefore follows the order in which the functions are first called, which is a sensible order for a start-up trace, and anyone who wants the costliest first can sort the file on its fifth column.

Nesting needs care. `Timed` measures only the outermost call of a kind, so that fontconfig calling itself is not counted twice. I keep that rule for the tallies: an inner call adds neither time nor a count to its own function. Counting it without time would make averages misleading, and timing it would make the functions of a kind sum to more than the kind. As it is, the tallies of one kind up to the map request add up to the kind's total, apart from rounding in the printed figures.

The two kinds still overlap with each other, as they do now, because each `Spent` has its own depth. If `QComboBox::insertItem` measures text and reaches a wrapped font function, that time belongs to the lists line and to the fonts line as well. I leave this alone, since separating them would change what the existing fields mean.

The step also has to be known when a call returns. I derive it from `g_marks` instead of keeping another variable: starting at `kSteps`, `StepUnderWay` walks back over marks whose `at` is still below zero. Before any mark is set it gives `kLoaded`, and once only `kLoaded` and `kMain` are set it gives `kToolkit`. Charging a call when it returns matches `spent.ms`, which also grows only at that point, so a step's function lines agree with the difference between two neighbouring marks.

Two edge cases follow from this. After the map request is marked, `StepUnderWay` returns `kSteps`, which is one past the end of `steps`, so `Add` must return before indexing. It still adds to `spent.ms` first, as today. And a program that maps a window without ever reaching `kBuilt` has its remaining calls listed under `built`, because that is the first step not yet reached. That seems a fair label for work done before a dialog runs.

Take a toolkit step in which `FcInit` runs once for 8 ms and `FcFontMatch` runs twice, for 3 ms and 1 ms, with no earlier font calls. At present the toolkit mark carries 12.00 in its fonts field and nothing more can be learnt. With the new file that field is still 12.00, and the file holds `toolkit fonts FcInit 1 8.000 8.000` and `toolkit fonts FcFontMatch 2 4.000 3.000`. If `FcInit` calls another wrapped font function internally, that inner call stays inside the 8 ms and gets no line for it.

For lists, suppose the built step makes 300 calls of `insertItem` at 0.01 ms each and one `setCurrentIndex` of 2 ms. Today `g_lists` contributes 5.00. The breakdown reads `built lists QComboBox::insertItem 300 3.000 0.010` and `built lists QComboBox::setCurrentIndex 1 2.000 2.000`, so the single selection turns out to cost two thirds as much as all the insertions. I print three decimals here, because single calls can be far shorter than the hundredth of a millisecond that the summary line resolves.

Where the file is written matters too. `Report` reads `VmRSS` and `VmHWM` while it prints the summary line, and opening one more stream beforehand could nudge those figures. So `ReportCalls` runs last, after the summary stream is closed. It closes its own file before returning, which matters because the process may end at the map request when `STARTUP_CLOCK_EXIT` is set.

The file is opened with "w", so it describes one run, in the same spirit as `STARTUP_CLOCK_MAPS`. Appending would blend runs with nothing to separate them. If the file cannot be opened, I print a message to standard error and carry on, since the summary has already been written and a measurement should not fail over an optional extra. Without the variable, no file is touched.

The tallies are kept whether or not the variable is set. Checking the environment on each call would cost more than a short walk over five marks and a few additions. Those additions happen after the clock is read, so they stay out of the time of the call being measured, though they do add a little to the surrounding step and to its callgrind count. The list and the counters are not locked, but neither are `ms` and `depth` today, so this assumes, as before, that start-up calls probably come from one thread.

A test should pin down that the summary line keeps its fields with and without the variable, and that the fonts lines summed up to a step match that step's fonts field within rounding. It should also check that a wrapped font call made inside another one adds no count, that a function called in two steps gets a line in each, and that calls after the map request do no harm. An unwritable path should give the message and still leave the summary in place.

@@ -21,6 +21,11 @@
 //                       the resident and peak memory at the map in KiB
 //   STARTUP_CLOCK_MAPS  file that gets /proc/self/smaps (what is mapped, and how
 //                       much of it is resident) at the map request
+//   STARTUP_CLOCK_CALLS file that gets, at the map request, a line for each
+//                       step and each font or list function called in it: the
+//                       step, "fonts" or "lists", the function, the number of
+//                       calls, their time together and the longest one in ms
+//                       (font calls made while filling a list are in both)
 //   STARTUP_CLOCK_EXIT  when set, the process ends at the map request
 //
 // Under callgrind each step's instructions are dumped on their own (the
@@ -52,11 +57,57 @@
 // Time spent so far in calls of one kind; calls made inside such a call
 // (fontconfig calling itself through its interface) count once.
 struct Spent {
+    const char* kind;
     double ms = 0;
     int depth = 0;
 };
-Spent g_fonts;
-Spent g_lists;
+Spent g_fonts{"fonts"};
+Spent g_lists{"lists"};
+
+// The step under way: the one after the furthest step reached, or kSteps
+// once the window's map request is made.
+int StepUnderWay() {
+    int step = kSteps;
+    while (step > 0 && g_marks[step - 1].at < 0) --step;
+    return step;
+}
+
+// What the calls of one function took in one step.
+struct Calls {
+    long count = 0;
+    double ms = 0;
+    double longest = 0;
+};
+
+// The calls of one function, by the step in which they return. A call made
+// inside another of its kind is left out, as it is from the kind's time, so
+// the tallies of a kind add up to that time.
+struct Tally {
+    Spent& spent;
+    const char* const function;
+    Calls steps[kSteps];
+    Tally* next = nullptr;  // in the order of the functions' first calls
+
+    Tally(Spent& kind, const char* name);
+    void Add(double ms);
+};
+Tally* g_tallies = nullptr;
+Tally** g_talliesEnd = &g_tallies;
+
+Tally::Tally(Spent& kind, const char* name) : spent(kind), function(name) {
+    *g_talliesEnd = this;
+    g_talliesEnd = &next;
+}
+
+void Tally::Add(double ms) {
+    spent.ms += ms;
+    const int step = StepUnderWay();
+    if (step == kSteps) return;  // past the last step there is nothing to report
+    Calls& calls = steps[step];
+    ++calls.count;
+    calls.ms += ms;
+    if (ms > calls.longest) calls.longest = ms;
+}
 
 long long NowNs() {
     timespec ts{};
@@ -84,6 +135,24 @@
     return -1;
 }
 
+// Writes the tallies to `path`, step by step.
+void ReportCalls(const char* path) {
+    FILE* out = std::fopen(path, "w");
+    if (out == nullptr) {
+        std::fprintf(stderr, "startup_clock: cannot write %s\n", path);
+        return;
+    }
+    for (int step = 0; step < kSteps; ++step) {
+        for (const Tally* tally = g_tallies; tally != nullptr; tally = tally->next) {
+            const Calls& calls = tally->steps[step];
+            if (calls.count == 0) continue;
+            std::fprintf(out, "%s %s %s %ld %.3f %.3f\n", kStepNames[step], tally->spent.kind, tally->function,
+                         calls.count, calls.ms, calls.longest);
+        }
+    }
+    std::fclose(out);
+}
+
 void Report() {
     if (const char* maps = std::getenv("STARTUP_CLOCK_MAPS")) {
         std::ifstream in("/proc/self/smaps");
@@ -97,6 +166,8 @@
     for (const Mark& mark : g_marks) std::fprintf(out, "%.2f %.2f %.2f ", mark.at, mark.fonts, mark.lists);
     std::fprintf(out, "%ld %ld\n", StatusKiB("VmRSS"), StatusKiB("VmHWM"));
     if (out != stderr) std::fclose(out);
+    // Last, so that it does not show in the memory figures above.
+    if (const char* calls = std::getenv("STARTUP_CLOCK_CALLS")) ReportCalls(calls);
 }
 
 template <typename Function>
@@ -109,19 +180,19 @@
     return reinterpret_cast<Function>(found);
 }
 
-// Runs `call` and adds its time to `spent`.
+// Runs `call` and adds its time to `tally` and to the time of its kind.
 template <typename Call>
-auto Timed(Spent& spent, Call call) {
-    const bool outermost = spent.depth++ == 0;
+auto Timed(Tally& tally, Call call) {
+    const bool outermost = tally.spent.depth++ == 0;
     struct Leave {
-        Spent& spent;
+        Tally& tally;
         bool outermost;
         long long start;
         ~Leave() {
-            --spent.depth;
-            if (outermost) spent.ms += static_cast<double>(NowNs() - start) / 1e6;
+            --tally.spent.depth;
+            if (outermost) tally.Add(static_cast<double>(NowNs() - start) / 1e6);
         }
-    } leave{spent, outermost, outermost ? NowNs() : 0};
+    } leave{tally, outermost, outermost ? NowNs() : 0};
     return call();
 }
 
@@ -172,13 +243,15 @@
                                                               Opaque data) {
     using Insert = void (*)(Opaque, int, Opaque, Opaque, Opaque);
     static const auto next = Next<Insert>("_ZN9QComboBox10insertItemEiRK5QIconRK7QStringRK8QVariant");
-    Timed(g_lists, [&] { next(self, index, icon, text, data); });
+    static Tally tally(g_lists, "QComboBox::insertItem");
+    Timed(tally, [&] { next(self, index, icon, text, data); });
 }
 
 // QComboBox::setCurrentIndex(int)
 void _ZN9QComboBox15setCurrentIndexEi(Opaque self, int index) {
     static const auto next = Next<void (*)(Opaque, int)>("_ZN9QComboBox15setCurrentIndexEi");
-    Timed(g_lists, [&] { next(self, index); });
+    static Tally tally(g_lists, "QComboBox::setCurrentIndex");
+    Timed(tally, [&] { next(self, index); });
 }
 
 struct MapCookie {
@@ -202,7 +275,8 @@
     Result name Parameters {                                   \
         using Call = Result(*) Parameters;                     \
         static const auto next = Next<Call>(#name);            \
-        return Timed(g_fonts, [&] { return next Arguments; }); \
+        static Tally tally(g_fonts, #name);                    \
+        return Timed(tally, [&] { return next Arguments; });   \
     }
 
 TIMED_FONT_CALL(int, FcInit, (), ())
